The retry policy table runs as a single test. If one row yields no response, the rows after it never run, so one regression can hide others, and a single row cannot be selected by name. Make each table row report as its own test with a readable name, independent of the other rows. Two more tests can take down the whole test program when they fail: the copy test, when a fatal check fails while its sender thread is running, and the space limit test, when a request returns no response. They should fail normally instead. Keep the current expectations.

The policy table is a local array inside `AnswersFollowTheServicePolicy`, and one loop walks through it. Each iteration builds a new `QVQuarnAPIRequestManager`, a new `QVScriptedTransport` and a new `NotificationLog`, enqueues the row's replies, sends one request and compares the results. The comparisons themselves are good. The weakness is that GoogleTest sees the entire table as one test, so it can only report one outcome for it.

The sharpest symptom is `ASSERT_TRUE(response) << testCase.name`. An `ASSERT` macro returns from the enclosing function, and here that function is the loop over all rows. The check is needed because `response->statusCode()` follows it and must not run on a null pointer. As written, though, it protects one row by abandoning the rest.

Take the row "plain 490 until 200" and suppose a regression makes its request come back null. Today the message names that row, the function returns, and rows such as "403 Unauthorized never repeated" or the chunk upload cases are not run at all. The attempt count, pauses and notifications of the failing row are not compared either, because the `ASSERT` comes before them, although those values would best explain what went wrong.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `RetryPolicyTest` and `WithParamInterface<PolicyCase>` gives each row its own test, and a fatal assertion then ends only that row. I could replace the `ASSERT` with an `if` and a `continue`, which would let the loop go on. The table would still be one test, however, with no way to filter for a single rule or to see from the summary which rules fail.

The base fixture already provides what the loop builds by hand. `clock`, `transport`, `manager` and `notifications` are members, the constructor connects them, and GoogleTest creates a new fixture object for every test. Maintenance state therefore cannot leak from one row to the next, which is the reason the loop gives for its `fresh` manager. The manual clock also starts without recorded pauses, so the `pausesBefore` offset and the call to `mid()` are no longer needed.

In the new body I compare the attempt count, the pauses and the notifications before the fatal check on the response. For the null 490 response above, the test `Account/PolicyTableTest.FollowsTheServicePolicy/Plain490Until200` then compares the real attempts with 3 and the real pauses with `{60, 60}` before it stops at the missing response. Every other row still runs and reports its own result.

The rows carry descriptions with spaces and hyphens, which GoogleTest does not accept in a parameter name. I derive the name from the description instead of adding a second field that could drift away from it. Characters other than letters and digits are dropped, and the character after a gap is capitalised. "time-out repeated once at once" becomes `TimeOutRepeatedOnceAtOnce`, and "chunk 500 backs off until 200" becomes `Chunk500BacksOffUntil200`. If two descriptions in one group ever reduced to the same name, GoogleTest would reject the duplicate at start-up.

`PolicyCase` also needs a printer. Without one, GoogleTest shows a parameter of an unknown struct type as raw bytes, which would be noise beside each failing row. A small `PrintTo` overload that writes `name` is enough, since the mismatching values are printed by the expectations themselves.

With one test per row, the long table can also be split by subject. The rows are nearly in groups already: answers that are final at once, maintenance, account answers, transport errors and server errors. Each group becomes a function that returns its rows, and the matching part of the comment block moves next to it. The plain "504 gives up" row sits between the account answers and the transport errors, so I move it to the server errors, with its values unchanged. Order does not matter to the result, because no row depends on another.

Functions are preferable to namespace-scope arrays here. The rows contain `QString` values copied from constants such as `QVAPIMaintenanceNotification`, and arrays at namespace scope would raise the question of static initialisation order. GoogleTest calls the parameter generators while it initialises, after static initialisation has finished, so rows that are built inside functions avoid that question.

The copy test has a worse failure mode than the table. It starts `sender` and then runs `ASSERT_TRUE(manager.isMaintenance())` while that thread is still joinable. If the assertion fails, the function returns, the `std::thread` destructor calls `std::terminate`, and every test that has not run yet is lost. `ASSERT_NE(quarnCopy, nullptr)` has the same problem, since the join comes only at the end.

A guard that cancels and joins in its destructor would solve this, but reordering is simpler. The test needs only two things while the sender is running: the maintenance state and the copy. I record the state in `wasInMaintenance`, take the copy, cancel the connections and join, and only then assert. If the state is never reached, the poll ends after its 5000 rounds, the thread is joined and the test fails with an ordinary message. The copy is still taken at the same point as today, so its checks keep their meaning.

The space limit test calls `send(kChunkPath)->statusCode()` directly. The manager returns null for a cancelled request, so an unexpected cancellation would dereference a null `shared_ptr` and probably crash the process. A fixture helper that records a failure for a missing response and returns 0 turns this into two readable failures, the missing response and 0 instead of 403. For an answered request it returns the same status as before, so the sequence 403, 403, 200, 200 is checked as strictly as it is now.

One visible consequence is that `RetryPolicyTest.AnswersFollowTheServicePolicy` disappears as a test name and the grouped names take its place. If a build script filters on the old name, the filter has to be adjusted, and that still has to be checked. No expected value changes, and I add no new policy claims, so the present manager should satisfy the split table exactly as it satisfies the loop. What is worth confirming is that every former row appears in the test list under its derived name.

@@ -2,9 +2,10 @@
  * Checks which answers the service's request manager repeats, how long it pauses between attempts
  * and which notifications it posts. Replies come from a scripted transport, and pauses are read
  * back from a manual clock, so minutes of waiting cost no real time except where a test picks the
- * system clock. Most rules sit in one table that is run with a new manager per row. The remaining
- * tests cover cancelling, forwarding to a delegate, copying, and the space limit state, which is
- * announced over the session bus.
+ * system clock. Most rules sit in a table that is grouped by the kind of answer. Each of its rows
+ * runs as a test of its own, with a new manager and a name made from the row's description, so a
+ * broken rule does not hide the others. The remaining tests cover cancelling, forwarding to a
+ * delegate, copying, and the space limit state, which is announced over the session bus.
  */
 #include "core/testsupport/QVManualClock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -24,8 +25,12 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,15 @@
     QVNetworkResponsePtr send(const QString& path)
     {
         return manager.synchronousRequest(manager.networkRequestWithCurrentSettings(path, QStringLiteral("POST")));
+    }
+
+    // The status of the final answer, for tests that look at nothing else. A missing response is
+    // recorded as a failure and gives 0, so that it does not crash the test program.
+    quint64 sendForStatus(const QString& path)
+    {
+        const auto response = send(path);
+        EXPECT_TRUE(response) << "no response for " << qPrintable(path);
+        return response ? response->statusCode() : 0;
     }
 
     std::shared_ptr<QVManualClock> clock = std::make_shared<QVManualClock>();
@@ -116,29 +130,69 @@
     return QList<QVScriptedReply>(count, reply);
 }
 
-TEST_F(RetryPolicyTest, AnswersFollowTheServicePolicy)
-{
-    const QString recover = QVAPIRecoverNotification;
-    const QString inMaintenance = QVAPIMaintenanceNotification;
-    const QString accountMaintenance = QVAPISingleAccountMaintenanceNotification;
-    const QString disabled = QVAPIDisabledNotification;
-    // The first attempt comes on top of the permitted retries. The bounded case lists five pauses,
-    // 2, 4, 8, 16 and 32, which fits six attempts.
-    const int chunkTries = QVQuarnAPIRequestManager::kChunkServerErrorRetryLimit + 1;
-    // Maintenance answers are repeated every 60 seconds for as long as they last, and each one is
-    // announced. Transport errors get a single retry: a time-out at once, a missing or lost
-    // connection after 2 seconds. That retry is shared with maintenance, so a time-out that
-    // follows a maintenance pause is final. Server errors with status 500 are repeated on chunk
-    // uploads alone, with the pause doubling from 2 seconds. A disabled account (405) is announced
-    // like a plain 490, but no recovery follows it.
-    const PolicyCase cases[] = {
+// GoogleTest finds this by its name and shows the description of a row instead of its bytes.
+void PrintTo(const PolicyCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+// Turns the description of a row into a test name, which may not hold spaces or punctuation:
+// "time-out repeated once at once" becomes "TimeOutRepeatedOnceAtOnce". The descriptions within
+// one group must stay distinct after that, or GoogleTest refuses to start.
+std::string policyCaseName(const ::testing::TestParamInfo<PolicyCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Every row gets a fixture of its own and with it a new manager, transport and clock: neither
+// maintenance nor recorded pauses can leak from one row to the next.
+class PolicyTableTest : public RetryPolicyTest, public ::testing::WithParamInterface<PolicyCase> {
+};
+
+// Answers that are handed back after one attempt and announced to nobody.
+std::vector<PolicyCase> finalAnswerCases()
+{
+    return {
         {"200", kPlainPath, {answer(200)}, 1, {}, {}, 200, 0},
         {"404 passes through", kPlainPath, {answer(404)}, 1, {}, {}, 404, 0},
         {"503 without maintenance status", kPlainPath, {answer(503)}, 1, {}, {}, 503, 0},
+    };
+}
+
+// Maintenance answers are repeated every 60 seconds for as long as they last, and each one is
+// announced.
+std::vector<PolicyCase> maintenanceCases()
+{
+    const QString recover = QVAPIRecoverNotification;
+    const QString inMaintenance = QVAPIMaintenanceNotification;
+    return {
         {"503 maintenance until 200", kPlainPath, {maintenance(), maintenance(), answer(200)}, 3, {60, 60},
          {inMaintenance, inMaintenance, recover}, 200, 0},
         {"490 maintenance until 200", kPlainPath, {maintenance(490), answer(200)}, 2, {60}, {inMaintenance, recover},
          200, 0},
+    };
+}
+
+// Answers that concern the user's account. A plain 490 is repeated like maintenance under a
+// notification of its own. A disabled account (405) is announced like a plain 490, but no recovery
+// follows it.
+std::vector<PolicyCase> accountCases()
+{
+    const QString recover = QVAPIRecoverNotification;
+    const QString accountMaintenance = QVAPISingleAccountMaintenanceNotification;
+    const QString disabled = QVAPIDisabledNotification;
+    return {
         {"plain 490 until 200", kPlainPath, {answer(490), answer(490), answer(200)}, 3, {60, 60},
          {accountMaintenance, accountMaintenance, recover}, 200, 0},
         {"403 Unauthorized never repeated", kPlainPath,
@@ -147,7 +201,16 @@
          {disabled, disabled}, 403, 0},
         {"405 disabled then 200", kPlainPath, {withStatus(405, QStringLiteral("disabled")), answer(200)}, 2, {60},
          {accountMaintenance}, 200, 0},
-        {"504 gives up", kPlainPath, {answer(504)}, 1, {}, {}, 504, 0},
+    };
+}
+
+// Transport errors get a single retry: a time-out at once, a missing or lost connection after 2
+// seconds. That retry is shared with maintenance, so a time-out that follows a maintenance pause
+// is final.
+std::vector<PolicyCase> transportErrorCases()
+{
+    const QString inMaintenance = QVAPIMaintenanceNotification;
+    return {
         {"time-out repeated once at once", kPlainPath, repeated(QVScriptedReply::failure(kQVURLErrorTimedOut), 2), 2,
          {}, {}, 0, kQVURLErrorTimedOut},
         {"no Internet repeated once after a short pause", kPlainPath,
@@ -164,6 +227,18 @@
         {"maintenance uses up the transport retry", kPlainPath,
          {maintenance(), QVScriptedReply::failure(kQVURLErrorTimedOut)}, 2, {60}, {inMaintenance}, 0,
          kQVURLErrorTimedOut},
+    };
+}
+
+// Server errors with status 500 are repeated on chunk uploads alone, with the pause doubling from
+// 2 seconds. A 504 is final on either path.
+std::vector<PolicyCase> serverErrorCases()
+{
+    // The first attempt comes on top of the permitted retries. The bounded case lists five pauses,
+    // 2, 4, 8, 16 and 32, which fits six attempts.
+    const int chunkTries = QVQuarnAPIRequestManager::kChunkServerErrorRetryLimit + 1;
+    return {
+        {"504 gives up", kPlainPath, {answer(504)}, 1, {}, {}, 504, 0},
         {"chunk 500 backs off until 200", kChunkPath, {answer(500), answer(500), answer(200)}, 3, {2, 4}, {}, 200,
          0},
         {"chunk 500 backs off with a bound", kChunkPath, repeated(answer(500), chunkTries), chunkTries,
@@ -171,35 +246,37 @@
         {"500 elsewhere not repeated", kPlainPath, {answer(500)}, 1, {}, {}, 500, 0},
         {"chunk 504 gives up", kChunkPath, {answer(504)}, 1, {}, {}, 504, 0},
     };
-    for (const PolicyCase& testCase : cases) {
-        // A fresh manager per case: maintenance must not leak from one to the next.
-        auto fresh = std::make_unique<QVQuarnAPIRequestManager>(QStringLiteral("127.0.0.1"), std::nullopt);
-        auto script = std::make_shared<QVScriptedTransport>(clock);
-        // The clock is shared by all the rows, so its list still holds the pauses of earlier ones;
-        // only those after this position belong to the present row.
-        const int pausesBefore = int(clock->sleeps().size());
-        fresh->setTransport(script);
-        fresh->setClock(clock);
-        // Bound to this manager's own notification object and created before the request, so that
-        // the first notice is not missed.
-        NotificationLog log(fresh->notificationObject());
-        for (const QVScriptedReply& reply : testCase.replies)
-            script->enqueue(reply);
-
-        const auto response = fresh->synchronousRequest(
-            fresh->networkRequestWithCurrentSettings(testCase.path, QStringLiteral("POST")));
-
-        // A null response would be dereferenced below, so this ends the whole test and not just
-        // the row.
-        ASSERT_TRUE(response) << testCase.name;
-        EXPECT_EQ(script->requestCount(), testCase.attempts) << testCase.name;
-        const QList<double> pauses = clock->sleeps().mid(pausesBefore);
-        EXPECT_EQ(pauses, testCase.pauses) << testCase.name;
-        EXPECT_EQ(log.names(), testCase.notifications) << testCase.name;
-        EXPECT_EQ(response->statusCode(), testCase.finalStatus) << testCase.name;
-        EXPECT_EQ(response->error().code, testCase.finalError) << testCase.name;
-    }
-}
+}
+
+TEST_P(PolicyTableTest, FollowsTheServicePolicy)
+{
+    const PolicyCase& testCase = GetParam();
+    for (const QVScriptedReply& reply : testCase.replies)
+        transport->enqueue(reply);
+
+    const auto response = send(testCase.path);
+
+    // These need no response, so they come first and still explain a row that ended without one.
+    EXPECT_EQ(transport->requestCount(), testCase.attempts);
+    EXPECT_EQ(clock->sleeps(), testCase.pauses);
+    EXPECT_EQ(notifications.names(), testCase.notifications);
+    // A null response would be dereferenced below. This ends the present row alone.
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), testCase.finalStatus);
+    EXPECT_EQ(response->error().code, testCase.finalError);
+}
+
+// The first argument becomes the front of the test names, so that a filter can pick one group.
+INSTANTIATE_TEST_SUITE_P(FinalAnswers, PolicyTableTest,
+                         ::testing::ValuesIn(finalAnswerCases()), policyCaseName);
+INSTANTIATE_TEST_SUITE_P(Maintenance, PolicyTableTest,
+                         ::testing::ValuesIn(maintenanceCases()), policyCaseName);
+INSTANTIATE_TEST_SUITE_P(Account, PolicyTableTest,
+                         ::testing::ValuesIn(accountCases()), policyCaseName);
+INSTANTIATE_TEST_SUITE_P(TransportErrors, PolicyTableTest,
+                         ::testing::ValuesIn(transportErrorCases()), policyCaseName);
+INSTANTIATE_TEST_SUITE_P(ServerErrors, PolicyTableTest,
+                         ::testing::ValuesIn(serverErrorCases()), policyCaseName);
 
 TEST_F(RetryPolicyTest, RecoveryIsAnnouncedOnceAndLogsCarryNoQuery)
 {
@@ -307,15 +384,21 @@
     transport->enqueue(maintenance());
     transport->enqueue(maintenance());
     transport->setResponder({});
-    // Joined at the end: the request it waits in uses the fixture's manager.
+    // Joined before the first fatal check: leaving the test with a thread that is still joinable
+    // would end the whole test program.
     std::thread sender([this] { send(kPlainPath); });
     // The state is set on the sender's thread once the first maintenance answer has been handled,
     // so this thread has to poll for it.
     for (int i = 0; i < 5000 && !manager.isMaintenance(); ++i)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(manager.isMaintenance());
-
+    const bool wasInMaintenance = manager.isMaintenance();
     const auto copy = manager.copy();
+    // Cancelled before the join, because the sender may still be inside its request and the join
+    // would wait for it.
+    manager.cancelActiveConnections();
+    sender.join();
+
+    ASSERT_TRUE(wasInMaintenance);
     // copy() is reached through the base interface; the cast checks that the copy is of the
     // derived type and so keeps the retry policy.
     auto* quarnCopy = dynamic_cast<QVQuarnAPIRequestManager*>(copy.get());
@@ -325,10 +408,6 @@
     EXPECT_EQ(quarnCopy->maintenanceRetryInterval(), 60);
     EXPECT_EQ(quarnCopy->delegate(), quarnCopy);
     EXPECT_EQ(quarnCopy->contentType(), QVNetworkRequestManager::kFormContentType);
-    // Cancelled before the join, because the sender may still be inside its request and the join
-    // would wait for it.
-    manager.cancelActiveConnections();
-    sender.join();
 }
 
 // "spaceLimitStatusChanged" travels over the session bus.
@@ -382,10 +461,10 @@
     // Two chunk uploads refused (each repeated once), then one accepted.
     transport->setResponder([](const QVURLRequest&, int index) { return answer(index < 4 ? 403 : 200); });
 
-    EXPECT_EQ(send(kChunkPath)->statusCode(), 403u);
-    EXPECT_EQ(send(kChunkPath)->statusCode(), 403u);
-    EXPECT_EQ(send(kChunkPath)->statusCode(), 200u);
-    EXPECT_EQ(send(kPlainPath)->statusCode(), 200u); // not a chunk: no change
+    EXPECT_EQ(sendForStatus(kChunkPath), 403u);
+    EXPECT_EQ(sendForStatus(kChunkPath), 403u);
+    EXPECT_EQ(sendForStatus(kChunkPath), 200u);
+    EXPECT_EQ(sendForStatus(kPlainPath), 200u); // not a chunk: no change
 
     platform::DistributedNotificationCenter::defaultCenter().flush();
     // true comes with the first refusal, the second refusal changes nothing, and the accepted
